`quote_escaped` is harder to read than its job warrants. Control characters are handled in two stages: a branch sets a flag and a code through comma expressions, and a separate block after the chain formats them with a C-style buffer and `snprintf`. The test for the two-byte C1 controls is buried in a condition full of casts. Please make the function say directly what each kind of character turns into. Its output goes into error messages that Python users see, so the result must stay byte for byte the same for every input.

`quote_escaped` puts a string in double quotes and escapes what would be unreadable or ambiguous inside them. Quotes, backslashes, newline, carriage return, tab and NUL get short escapes, other control characters become `\u{hex}`, and everything else is copied. That is a simple mapping from a character to some output, but the present loop body does not read as one.

The cause is the pair of locals `code` and `control`. Most branches append to `out` at once, while the two control branches only record what should be appended, using `control = true, code = c;` and a similar comma expression for C1. The append happens after the chain, in `if (control)`, through `std::snprintf` into `buf`. A reader has to carry two variables past the final `else` to learn what ESC turns into, and the comma operator is easy to misread as part of a declaration or an argument list.

The second awkward spot is the C1 condition. It checks for 0xC2, checks that another byte exists, and then compares `s[i + 1]` with 0x80 and 0x9F, casting it anew each time. `is_continuation_byte` spells out the same cast. The cast is necessary, because plain `char` may be signed and a byte such as 0x85 would then compare as negative. So I give the conversion a short name, `to_byte`, and use it in both places.

I want each case to finish its own work. The six short escapes depend on one character value alone, so a `switch` on `s[i]` fits them. The `default` case deals with the rest, which needs ranges and, for C1, a look at the next byte. The named escapes must still win over the general control test, since `\n`, `\r`, `\t` and `\0` are all below 0x20. The `switch` ensures that, because the range test is reached only from `default`.

Turning `code` into a `std::optional<unsigned>` would be a smaller step, as it merges the flag with the value. It would keep the deferred block, though, which is the real obstacle to reading. A small helper, `append_hex_escape`, lets both control branches write their escape on the spot. A lookup table for the short escapes would also work, but for six entries it only adds a search loop.

For the digits I use `std::to_chars` with base 16 in place of `snprintf`. It writes lower-case digits without leading zeros, which is what `%x` gives, and it involves no format string or terminating NUL. `std::format` would be shorter still, but it needs C++20, and the code here looks like C++17, so I would rather not depend on it. The digit buffer holds two characters per byte of `unsigned`, which is enough for any value, so the conversion cannot run out of room. With `snprintf` gone from this function, `<charconv>` takes the place of `<cstdio>`.

Two inputs show that the result stays the same. For the single byte 0x1B, the present code sets `control` and `code`, and the later block appends `\u{1b}`. In the new code `default` sees a value below 0x20 and `append_hex_escape` appends `\u{1b}` directly. For the bytes 0xC2 0x85, the present code takes 0x85 as `code`, advances `i` and yields `\u{85}`. The new code recognises the pair with `is_c1_control_at`, advances `i` and appends the same text.

The edges of the C1 test need the most care. The bytes 0xC2 0xA9 are the copyright sign: the second byte is above 0x9F, so both bytes are copied unchanged before and after. A 0xC2 at the very end of the string has no following byte, so `is_c1_control_at` returns false before it reads `s[i + 1]`, and the byte is copied. The index must advance exactly once for a C1 pair, otherwise the second byte would also appear raw after its escape. I keep `++i` as a statement of its own so that this stays obvious.

The output matters outside this function. Besides the unknown-strategy message, the Python bindings use `quote_escaped` in their own errors about an unknown mode and an unknown `salience_mode`. The signature therefore stays as it is, and no caller has to change.

A test should pin the exact text for each kind of character: the six short escapes, 0x01 as `\u{1}` to show that there is no zero padding, 0x1B and 0x7F, and both ends of the C1 range, `\u{80}` and `\u{9f}`. It should also cover 0xC2 0xA0, the first pair past that range, and a string ending in a lone 0xC2, both copied as they are. Those expectations hold for the present code too, so the same cases can be checked before and after.

@@ -8,7 +8,7 @@
 #include "engine/chunk_boundary.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace kvl {
 
@@ -18,9 +18,20 @@
 // ？(U+FF1F).
 constexpr std::string_view kTerminators[] = {".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
 
+// The value 0..255 of a byte of text; plain char may be signed.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 // Continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for them alone: 0xA9 gives
 // 0x80, while 'a' (0x61) gives 0x40.
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_continuation_byte(char c) { return (to_byte(c) & 0xC0) == 0x80; }
+
+// Whether s[i] starts one of the C1 controls U+0080..U+009F. In UTF-8 these are two bytes: 0xC2,
+// then a byte equal to the code point.
+bool is_c1_control_at(std::string_view s, std::size_t i) {
+    if (to_byte(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+    unsigned char next = to_byte(s[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
 
 std::size_t whitespace_rule(std::string_view head) {
     std::size_t at = head.rfind(' ');
@@ -50,6 +61,15 @@
     return s < head.size() ? s : whitespace_rule(head);
 }
 
+// Appends `code` as \u{hex}, in lower case and without leading zeros: 0x1B gives \u{1b}.
+void append_hex_escape(std::string& out, unsigned code) {
+    char digits[2 * sizeof code];
+    char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
+}
+
 }  // namespace
 
 std::optional<BoundaryStrategy> parse_boundary_strategy(std::string_view name) {
@@ -61,29 +81,26 @@
 
 std::string quote_escaped(std::string_view s) {
     std::string out = "\"";
-    char buf[16];
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        unsigned code = 0;
-        bool control = false;
-        if (c == '"') out += "\\\"";
-        else if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\0') out += "\\0";
-        else if (c < 0x20 || c == 0x7F) control = true, code = c;
-        else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // The C1 controls U+0080..U+009F, two bytes in UTF-8.
-            control = true, code = static_cast<unsigned char>(s[i + 1]);
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-        if (control) {
-            std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-            out += buf;
+        switch (s[i]) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default: {
+                unsigned char c = to_byte(s[i]);
+                if (c < 0x20 || c == 0x7F) {
+                    append_hex_escape(out, c);
+                } else if (is_c1_control_at(s, i)) {
+                    // Step onto the second byte, which holds the code point.
+                    ++i;
+                    append_hex_escape(out, to_byte(s[i]));
+                } else {
+                    out += s[i];
+                }
+            }
         }
     }
     out += '"';
